Two tests check rendered pictures one pixel at a time: the solid wide pen over a 64 x 64 bitmap, and each recorded stretch compared with the same stretch drawn straight. Every pixel costs at least one colour lookup call, and the pen test adds a whole assertion per pixel. That is needless work in a test build that runs under a sanitizer. Make these two checks cheaper without weakening them: any wrong pixel must still fail, and the failure must say where it is. The faster comparison needs its own test, so that it cannot pass blindly.

The hottest code in these tests is the inspection of finished pictures. After the wide red line is drawn, a nested loop calls GetPixelColor for every pixel of a 64 x 64 bitmap and wraps each call in ASSERT_EQ, which makes 4096 lookups and 4096 assertions when all is well. The stretch test does the same kind of walk over 60 x 40 pixels with two lookups per pixel, so each of its cases costs 4800 calls.

The cause is the granularity of the access. GetPixelColor answers clNone outside the bitmap, so it has to check its coordinates on every call, and it probably finds the row and the pixel format again each time too. ASSERT_EQ then builds a result object for each pixel. None of that contributes to the answer, because the loops visit whole rows in order and every coordinate is already known to be inside.

TBitmap already offers the right access through ScanLine, which gives a row as bytes in B, G, R order: three bytes per pixel for pf24bit, and four for pf32bit and pfDevice. I fetch each row once, step a pointer along it and build the colour with RGB(p[2], p[1], p[0]). For a red pixel the bytes are 0, 0, 255, which gives 0x0000FF, the value of clRed. The expected colours therefore keep their meaning.

Comparing whole rows with memcmp would be shorter and faster still, but it would tighten the check in the wrong way. The fourth byte is alpha, and a picture played from records may well carry a different alpha from one drawn straight while showing the same colour. The present comparison looks at colours, so mine leaves that byte out. It also means that two bitmaps with different row layouts can be compared, because each side has its own step.

I want two searches, one against a single colour and one between two bitmaps, and both answer the first wrong pixel in row order. A count would force a walk over the rest of the picture after the outcome is settled. Suppose pixels (10, 5) and (20, 5) of a played stretch are wrong. Today the loop finishes all 4800 calls and reports that differ is 2. With the search it stops in row 5 and the message says "10, 5". The number of wrong pixels is lost, but the position is the more useful place to start looking, and the test fails in exactly the same situations.

For the pen test the failure output stays equivalent. If pixel (63, 0) were left white, today's loop stops after 64 assertions and prints "63, 0"; the search stops at the same pixel and the single assertion prints the same coordinates. When everything is red, the passing path needs 64 ScanLine calls and one colour assertion instead of 4096 of each kind. For a stretch case, the comparison needs 80 ScanLine calls, 40 for each bitmap.

One trap comes from taking the loop limits from the bitmap rather than from constants. An empty bitmap would have no pixels to search, and the answer would be that nothing is wrong, whereas GetPixelColor would have answered clNone and failed. I therefore assert the 64 x 64 size before searching the pen's picture. The comparison of two bitmaps checks that their sizes agree before it touches a row, since otherwise it could read past the end of the shorter one. If they disagree, it records a failure and also answers a real position, so the caller's expectation fails as well.

ScanLine raises an exception for formats other than the three it supports. The bitmaps in these tests are created with a size and never converted, so they should be pfDevice, and I see no need for a slower fallback. If that default ever changed to an indexed format, the tests would stop with an exception rather than pass on bytes that were misread.

A faster check is only worth having if it can still fail, so the searches deserve a small test. A 5 x 3 bitmap suits this, because five pixels of three bytes make 15, and rows are probably padded beyond that. I paint it red, set one blue pixel at the first position, at the end of the middle row or at the start of the last row, and expect both searches to name that position. The unmarked picture must yield no position.

That test runs with the marked bitmap in pfDevice, pf24bit and pf32bit while the plain one keeps its own format, which also exercises the comparison across layouts. I draw before converting, so that the test depends on the documented pixel conversion and not on drawing into each format. Swapped channels would show up at once, because red would then read as blue in the plain picture.

@@ -17,6 +17,43 @@
   std::string bytes;
   EXPECT_TRUE(FileStore::ReadFile(std::string(KV_SOURCE_DIR) + "/fuzz/corpus/" + Target + "/" + Name, bytes)) << Name;
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Bytes from one pixel of a ScanLine row to the next; each starts with B, G, R.
+size_t PixelStep(const TBitmap& Bitmap) { return Bitmap.GetPixelFormat() == pf24bit ? 3 : 4; }
+
+// What the searches below answer when no pixel is wrong.
+constexpr TPoint NoPixel{-1, -1};
+
+// The first pixel, row by row, that is not of Color. The searches read whole
+// rows: a GetPixelColor call for every pixel is slow in the sanitized build.
+TPoint FirstPixelOtherThan(const TBitmap& Bitmap, TColor Color) {
+  const size_t step = PixelStep(Bitmap);
+  const int32_t width = Bitmap.GetWidth(), height = Bitmap.GetHeight();
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* p = Bitmap.ScanLine(y);
+    for (int32_t x = 0; x < width; ++x, p += step)
+      if (RGB(p[2], p[1], p[0]) != Color) return {x, y};
+  }
+  return NoPixel;
+}
+
+// The first pixel, row by row, whose colour differs between two pictures of
+// one size; a fourth byte (alpha) is not compared.
+TPoint FirstPixelThatDiffers(const TBitmap& A, const TBitmap& B) {
+  const int32_t width = A.GetWidth(), height = A.GetHeight();
+  if (B.GetWidth() != width || B.GetHeight() != height) {
+    ADD_FAILURE() << "the pictures differ in size";
+    return {0, 0};
+  }
+  const size_t stepA = PixelStep(A), stepB = PixelStep(B);
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* a = A.ScanLine(y);
+    const uint8_t* b = B.ScanLine(y);
+    for (int32_t x = 0; x < width; ++x, a += stepA, b += stepB)
+      if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2]) return {x, y};
+  }
+  return NoPixel;
 }
 
 TEST(HostileRecords, TruncatedPicturesClaimingHugeSizesAreRefusedAtOnce) {
@@ -125,8 +162,9 @@
   canvas.Pen->SetWidth(5000);
   canvas.MoveTo(-100000, 32);
   canvas.LineTo(100000, 32);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) ASSERT_EQ(wide.GetPixelColor(x, y), clRed) << x << ", " << y;
+  ASSERT_EQ(TSize(wide.GetWidth(), wide.GetHeight()), TSize(64, 64));
+  const TPoint unpainted = FirstPixelOtherThan(wide, clRed);
+  ASSERT_EQ(unpainted, NoPixel) << unpainted.X << ", " << unpainted.Y;
 }
 
 // A JPEG cut in its rows is refused; the same picture whole still reads.
@@ -318,10 +356,8 @@
     loaded.LoadFromBytes(bytes);
     TBitmap played(60, 40);
     loaded.Draw(*played.GetCanvas(), TRect(0, 0, 60, 40));
-    int differ = 0;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 60; ++x) differ += played.GetPixelColor(x, y) != straight.GetPixelColor(x, y);
-    EXPECT_EQ(differ, 0);
+    const TPoint differs = FirstPixelThatDiffers(played, straight);
+    EXPECT_EQ(differs, NoPixel) << differs.X << ", " << differs.Y;
   }
   // The fuzz input: a 232-byte picture whose stretch asks for 16 million source
   // columns of a one-pixel bitmap, played after conversion to the old format.
@@ -333,6 +369,27 @@
   converted.Draw(*target.GetCanvas(), TRect(0, 0, 96, 96));
 }
 
+// The searches the tests above rely on find a single wrong pixel at either end
+// of a row, whatever the layout of the rows, and none where there is none.
+TEST(HostileRecords, RowSearchesFindTheOnePixelThatDiffers) {
+  for (const TPixelFormat format : {pfDevice, pf24bit, pf32bit}) {
+    for (const TPoint& at : {TPoint(0, 0), TPoint(4, 1), TPoint(0, 2)}) {
+      SCOPED_TRACE(std::to_string(int(format)) + ": " + std::to_string(at.X) + "," + std::to_string(at.Y));
+      TBitmap plain(5, 3), marked(5, 3);
+      for (TBitmap* b : {&plain, &marked}) {
+        b->GetCanvas()->Brush->SetColor(clRed);
+        b->GetCanvas()->FillRect(TRect(0, 0, 5, 3));
+      }
+      marked.GetCanvas()->SetPixel(at.X, at.Y, clBlue);
+      marked.SetPixelFormat(format);
+      EXPECT_EQ(FirstPixelOtherThan(plain, clRed), NoPixel);
+      EXPECT_EQ(FirstPixelThatDiffers(plain, plain), NoPixel);
+      EXPECT_EQ(FirstPixelOtherThan(marked, clRed), at);
+      EXPECT_EQ(FirstPixelThatDiffers(plain, marked), at);
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace HostileRecordsTest
